When creating or decoding a KVD document fails, the error box shows a message and sometimes a reason, but not the result code behind it. Whoever helps a user cannot tell from the box which KVD library answer caused the failure.

Please add an opt-in switch: when the environment variable `KVD_RESULT_DETAILS` is set to a non-zero number, the creation and decoding error boxes should end with a line giving the result code and, where the code stands for exactly one library answer, that HRESULT in hex. Without the variable, boxes stay as they are. Failures that open no box today stay silent.

The two functions that report a KVD result, `ShowKvdResultMessage` and `ShowKvdDecodeMessage`, both turn the result code into a string id and then drop the code. After that, the box contains the text of the id and, if there is one, the reason on the line below. Neither function puts the number itself into the text. If several codes lead to the same id, which is probably the case for some of them, their boxes look identical.

The information exists a step earlier. `KvdResultFromHResult` takes the library's answer and maps each known HRESULT to its own small code, for example 0x80040004 to 24 and 0x800E0005 to 26. Showing the code therefore nearly always gives back the exact library answer, provided something can do the lookup in the opposite direction. A `switch` only works from HRESULT to code, so that direction is missing today.

I want this to be opt-in. The ordinary user gains nothing from a hex number, and the texts in the boxes are something tests and callers may compare. The public functions are declared in a header that I am leaving alone, so a new parameter is not available, and threading one through every caller would be a lot of work for a diagnostic aid. An environment variable fits: support can ask for it to be set, and no caller has to know about it. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number all leave the feature off.

For the lookup in both directions I replace the `switch` with a small table of HRESULT and code pairs, `kKvdAnswers`. The alternative is to keep the `switch` and write a second one from code to HRESULT. That would repeat every constant, and a later change to one list could silently leave the other behind, so the box would then name the wrong answer. With one table, the code that is returned and the HRESULT that is displayed come from the same row.

Code 30 needs care. It is returned for 0x80040005, but also for any non-zero answer that has no case of its own. If the table had a row for 0x80040005, the reverse lookup would claim that HRESULT for failures that had a different one. I leave that row out. The mapping does not suffer, because 0x80040005 then reaches the final `return hresult == 0 ? 0 : 30` and still becomes 30. The details line for 30 gives only the number, which is the honest answer, and a comment on the table explains why the row is absent.

Remembering the last unknown HRESULT would make code 30 more informative, but it would need mutable state that has to be tied to the right operation. Boxes can be requested from any thread, so that is easy to get wrong. The opening comment also says that the tables hold no state, and I want that to remain true.

The rest of the mapping keeps its results. The constants have the top bit set, so the answer is still cast to `uint32_t` before it is compared with a row. An answer of 0 matches no row and gives 0, and a non-zero success answer such as 1 matches no row and gives 30, exactly as the present default does. The scan covers twenty rows and runs once per library answer, so its cost does not matter.

The line itself is built in one helper, `WithResultDetails`, which takes the reason and the code. With the variable off it returns the reason untouched. With it on, it returns the reason followed by the details line, or the details line alone if the reason is empty. Both show functions already know how to put a text below the message, so they can treat the result as they treat the reason today. I call that value `below` in both, because it is no longer purely a reason.

In `ShowKvdResultMessage` there is one trap. A code with no message id and no reason opens no box at present, and the header documents that codes without a message show the reason alone or nothing. If I always appended the details, such a code would suddenly open a box, and code 0 would announce a success as an error. I therefore ask for the details only if there is an id or a reason, which means only if a box opens anyway. Code 0 has neither, since its reason is dropped at the top and its id is 0.

Take a creation failure with code 24 and no reason. Today it goes through `AppMessageBoxId` and shows only the text of its id, and without the variable it will do the same. With `KVD_RESULT_DETAILS=1`, `below` is "KVD result 24 (HRESULT 0x80040004)", so the box shows the same text with that line under it. Code 35 is the application's own code for a side above 65535 pixels, so it has no row and its line is just "KVD result 35".

For decoding, take code 26 with a reason. The box today has the message with the path filled in and the reason on the next line. With the variable set, a further line follows: "KVD result 26 (HRESULT 0x800E0005)". The special treatment of id 2003, which gets no path, is the same in both branches and stays that way.

One side effect is confined to the opt-in case. A box without a reason currently goes through `AppMessageBoxId`, while one with extra text is assembled with `LoadResString` and passed to `AppMessageBox`. With the variable set, a box that had no reason takes the second route, so its request probably carries string id 0. Boxes with a reason already behave like that, so I accept it. The details line is fixed English text, because it is meant for support staff and is easier to search for if it does not vary with the program's language.

`ShowKvdInfoFailureMessage` is not involved. It receives only a flag and a path, so it has no result code to name. The opening comment does need an addition, because it describes what the boxes contain and is the natural place for someone to learn about the variable. I also include `<QtGlobal>` explicitly for the environment function.

Tests should set and clear the variable around each case and capture the box with a responder. They should pin the exact line for a code with an HRESULT and the bare number for 30, with and without a reason. They should also check that code 0 and a code with neither message nor reason open no box while the variable is set. With the variable unset, texts and string ids must match the present ones. For the mapping, 0x80040005, an unlisted answer and 1 should each still give 30, and 0 should still give 0.

@@ -3,62 +3,41 @@
  * and error boxes. Creation and decoding have separate id tables, so one code can give two
  * messages: 31 is 2017 on creation and 2009 on decoding. The tables hold no state; the functions
  * that show a box pick the id first and put the reason, if there is one, on a line below its text.
+ * With KVD_RESULT_DETAILS set to a non-zero number in the environment, a box about a result code
+ * ends with a line naming the code and, where it stands for one answer only, the HRESULT.
  */
 #include "formats/KvdResult.h"
+
+#include <QtGlobal>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+namespace {
+struct KvdAnswer {
+    uint32_t hresult;
+    int code;
+};
+
+// The library's answers that have a code of their own. 0x80040005 has no row on purpose: it shares
+// 30 with every answer missing here, so 30 must not be traced back to one HRESULT.
+constexpr KvdAnswer kKvdAnswers[] = {
+    {0x80040001u, 10}, {0x80040002u, 11}, {0x8007007Au, 12}, {0x80070002u, 13},
+    {0x80070050u, 14}, {0x80070005u, 15}, {0x8007000Bu, 16}, {0x8007000Eu, 17},
+    {0x8007001Du, 18}, {0x80070020u, 19}, {0x80070027u, 20}, {0x80070057u, 21},
+    {0x8007007Bu, 22}, {0x80040003u, 23}, {0x80040004u, 24}, {0x800E0004u, 25},
+    {0x800E0005u, 26}, {0x80001156u, 27}, {0x800E0010u, 28}, {0x8000FFFFu, 29},
+};
+} // namespace
+
 int KvdResultFromHResult(int32_t hresult) {
-    // The cast lets the cases be written as plain hex constants: as an int32_t, 0x80040001 is
-    // negative and would match none of them.
-    switch (uint32_t(hresult)) {
-    case 0x80040001u:
-        return 10;
-    case 0x80040002u:
-        return 11;
-    case 0x8007007Au:
-        return 12;
-    case 0x80070002u:
-        return 13;
-    case 0x80070050u:
-        return 14;
-    case 0x80070005u:
-        return 15;
-    case 0x8007000Bu:
-        return 16;
-    case 0x8007000Eu:
-        return 17;
-    case 0x8007001Du:
-        return 18;
-    case 0x80070020u:
-        return 19;
-    case 0x80070027u:
-        return 20;
-    case 0x80070057u:
-        return 21;
-    case 0x8007007Bu:
-        return 22;
-    case 0x80040003u:
-        return 23;
-    case 0x80040004u:
-        return 24;
-    case 0x800E0004u:
-        return 25;
-    case 0x800E0005u:
-        return 26;
-    case 0x80001156u:
-        return 27;
-    case 0x800E0010u:
-        return 28;
-    case 0x8000FFFFu:
-        return 29;
-    case 0x80040005u:
-        return 30;
-    default:
-        // Only exactly 0 maps to 0, so a non-zero success answer such as 1 becomes 30 too.
-        return hresult == 0 ? 0 : 30;
+    // The rows hold plain hex constants with the top bit set, so the answer is compared unsigned.
+    for (const KvdAnswer& answer : kKvdAnswers) {
+        if (answer.hresult == uint32_t(hresult))
+            return answer.code;
     }
+    // Only exactly 0 maps to 0, so a non-zero success answer such as 1 becomes 30 too.
+    return hresult == 0 ? 0 : 30;
 }
 
 int KvdCreateMessageId(int resultCode) {
@@ -92,17 +71,35 @@
     }
 }
 
+namespace {
+// The reason with the details line under it when KVD_RESULT_DETAILS asks for one, else the reason
+// as it is. The line is for support, so it is the same in every language.
+QString WithResultDetails(const QString& reason, int resultCode) {
+    if (qEnvironmentVariableIntValue("KVD_RESULT_DETAILS") == 0)
+        return reason;
+    QString details = QStringLiteral("KVD result %1").arg(resultCode);
+    for (const KvdAnswer& answer : kKvdAnswers) {
+        if (answer.code == resultCode)
+            details += QStringLiteral(" (HRESULT 0x%1)")
+                           .arg(QString::number(answer.hresult, 16).toUpper());
+    }
+    return reason.isEmpty() ? details : reason + QLatin1Char('\n') + details;
+}
+} // namespace
+
 void ShowKvdResultMessage(int resultCode, const QString& givenReason) {
     // Which page could not go into the document and why, where the creation found out.
     const QString reason = resultCode != 0 ? givenReason : QString();
     // For code 0 the reason is already dropped and the id is 0, so a success opens no box.
     const int id = KvdCreateMessageId(resultCode);
-    if (id && reason.isEmpty())
+    // The details only join a box that opens anyway: with neither id nor reason there is none.
+    const QString below = id || !reason.isEmpty() ? WithResultDetails(reason, resultCode) : reason;
+    if (id && below.isEmpty())
         AppMessageBoxId(id, MB_OK | MB_ICONERROR);
     else if (id)
-        AppMessageBox(LoadResString(id) + QLatin1Char('\n') + reason, MB_OK | MB_ICONERROR);
-    else if (!reason.isEmpty()) // a failure that has no message of its own (a page image)
-        AppMessageBox(reason, MB_OK | MB_ICONERROR);
+        AppMessageBox(LoadResString(id) + QLatin1Char('\n') + below, MB_OK | MB_ICONERROR);
+    else if (!below.isEmpty()) // a failure that has no message of its own (a page image)
+        AppMessageBox(below, MB_OK | MB_ICONERROR);
 }
 
 int KvdDecodeMessageId(int decodeResult) {
@@ -125,10 +122,11 @@
 
 void ShowKvdDecodeMessage(int decodeResult, const QString& path, const QString& reason) {
     const int id = KvdDecodeMessageId(decodeResult);
-    if (reason.isEmpty())
+    const QString below = WithResultDetails(reason, decodeResult);
+    if (below.isEmpty())
         AppMessageBoxId(id, MB_OK | MB_ICONERROR, id == 2003 ? QString() : path);
     else
-        AppMessageBox(LoadResString(id, id == 2003 ? QString() : path) + QLatin1Char('\n') + reason,
+        AppMessageBox(LoadResString(id, id == 2003 ? QString() : path) + QLatin1Char('\n') + below,
                       MB_OK | MB_ICONERROR);
 }
 
